The fluid tests read particles only through the `Fluid` object, and they read them after a whole run. An object that lags behind the fluid in its scene for part of a run, or that receives another fluid's particles, could go unnoticed. Please have the tests confirm, frame by frame, that the object holds exactly what its scene fluid has, both in the pouring case and in the slow-frame case. Also cover a second call to `CreateTestFluid`: it should become the fluid that `TestFluid()` returns, while the first stays in the scene, keeps falling and keeps its own particles.

A `Fluid` holds its own array of positions, and the scene's fluid holds another. The scene writes its array into the object after every step, and the game reads the object. `RunFrames` steps the physics by 1/30 s per frame and looks at nothing along the way. The slow-frame loop does the same with eight steps of 0.25 s. A test that uses either one sees the object only once stepping is over, and nothing compares the two arrays as the frames go by.

That leaves a gap with a concrete shape. Suppose the write-back skips frame 10 of the 60 in the pouring test and works again from frame 11. The object is stale for one frame, yet by the end it holds the right positions, so a check made after `RunFrames(60)` has nothing to notice. With a comparison in each frame, the same fault stops the run at frame 10 and names the first particle that differs.

The natural place for the check is `RunFrames`, because it owns the frame loop. I give it an optional list of fluids to watch, empty by default, so a plain `RunFrames(60)` compiles and behaves as it does today. A list suits better than a single pointer because the second case I want has two fluids in one scene, and both have to be watched during the same frames. The comparison itself goes into a small helper, `ExpectWrittenBack`, since the slow-frame loop steps by a different length and needs the same check without going through `RunFrames`.

I compare the positions exactly. The write-back is a copy of floats, so a tolerance would only hide a real difference. `operator==` on `NxVec3` is plain component equality, which has a useful side effect: a NaN is unequal even to itself, so a particle that becomes NaN fails in the frame where it happens. The counts are compared before the positions, so the loop does not index one array by the length of the other. I rely on both arrays keeping the particles in the same order. The scene fluid keeps its cell-sorted copies in separate arrays, so this is very probably the case.

With 485 particles and 60 frames, a broken write-back could print thousands of failures. The helper therefore uses fatal assertions and stops at the first bad particle. A fatal assertion returns only from the function it stands in, so the frame loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the stepping and adds the frame number to the message.

The second case comes from the contract of `CreateTestFluid`: another call makes another fluid and replaces the pointer, while the first stays in the scene. The new test places two balls at world x of -300 and 200, which puts their centres at -2.5 m and 2.5 m, and starts both 2 m above the floor. It expects `TestFluid()` to return the second, the scene to count two fluids, and the two objects to have different scene fluids.

Falling alone would not prove that the two are kept apart. Both balls start with an average height of 2.5 m and drop alike, so if the second fluid's particles were written into the first object, the average height of each would still look right. The x values would be about 5 m off, though, and the per-frame comparison catches that. The height check is still needed for the opposite fault, where the first fluid is no longer stepped at all: its two arrays would then agree while standing still. I ask for a drop of more than 0.2 m in 30 frames, which is one second. Free fall over that time would cover far more than that, so the bound does not depend on damping or pressure details.

The figures that the pouring test compares stay as they are, and so do the finiteness and floor checks after the slow frames. Watching only reads the two arrays, so it cannot change where the particles go.

@@ -88,11 +88,21 @@
     ad.globalPose.t = centre;
     ASSERT_NE(physics->m_scene->createActor(ad), nullptr);
   }
-  // Game frames of 1/30 s.
-  void RunFrames(int frames) {
+  // The particles the object holds are exactly those its scene fluid has now.
+  static void ExpectWrittenBack(const Fluid& f) {
+    const NxFluid* sdk = f.sdkFluid();
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_EQ(f.particleCount(), sdk->getNbParticles());
+    for (uint32_t i = 0; i < f.particleCount(); ++i)
+      ASSERT_TRUE(f.positions()[i] == sdk->positions()[i]) << "particle " << i;
+  }
+  // Game frames of 1/30 s; after each one the watched fluids must have been
+  // written back.
+  void RunFrames(int frames, const std::vector<const Fluid*>& watched = {}) {
     for (int i = 0; i < frames; ++i) {
       physics->simulate(1.0f / 30.0f);
       physics->getPhysicsResults();
+      for (const Fluid* f : watched) ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(*f)) << "frame " << i;
     }
   }
   void Run(float seconds) {
@@ -148,6 +158,26 @@
   EXPECT_TRUE(has(centre));
 }
 
+// A second test fluid takes the first one's place in TestFluid(), but both stay
+// in the scene: each goes on falling, and each object gets its own particles.
+TEST_F(Fluids, SecondTestFluidLeavesTheFirstRunning) {
+  Floor(0);
+  // Two balls 5 m apart, both from 2 m up.
+  Fluid* first = CreateTestFluid(NxVec3(-300, 200, -50));
+  Fluid* second = CreateTestFluid(NxVec3(200, 200, -50));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TestFluid(), second);
+  EXPECT_EQ(physics->m_scene->getNbFluids(), 2u);
+  EXPECT_NE(first->sdkFluid(), second->sdkFluid());
+  const float firstY = AverageY(*first);
+  const float secondY = AverageY(*second);
+  RunFrames(30, {first, second});
+  EXPECT_LT(AverageY(*first), firstY - 0.2f);
+  EXPECT_LT(AverageY(*second), secondY - 0.2f);
+}
+
 TEST_F(Fluids, ParticlesFallOntoTheFloorAndStayAboveIt) {
   Floor(0);
   Fluid* f = CreateTestFluid(NxVec3(-50, 20, -50));  // the ball from 0.2 m to 1.2 m
@@ -181,7 +211,7 @@
   Block(NxVec3(1.2f, 0.5f, 0), NxVec3(0.1f, 0.5f, 2));  // a wall 0.5 m right of the ball's centre
   Fluid* f = CreateTestFluid(NxVec3(20, 20, -50));  // the ball from 0.2 m to 1.2 m, centred at x = 0.7
   ASSERT_NE(f->sdkFluid(), nullptr);
-  RunFrames(60);
+  RunFrames(60, {f});
   ASSERT_EQ(f->particleCount(), 485u);
   NxVec3 mean(0, 0, 0);
   for (uint32_t i = 0; i < f->particleCount(); ++i) mean += f->positions()[i];
@@ -221,6 +251,7 @@
   for (int i = 0; i < 8; ++i) {
     physics->simulate(0.25f);
     physics->getPhysicsResults();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(*f)) << "frame " << i;
   }
   for (uint32_t i = 0; i < f->particleCount(); ++i) {
     const NxVec3& p = f->positions()[i];
